The count lines of a scene listing come from several separate places: two tables, some loose names and a chain of layout conditions inside `sceneListing`. The order of the lines and the layouts that have each one can only be worked out by reading all of it. Worse, if a list is introduced in the record descriptions and forgotten here, the listing omits its records silently. The counted kinds should be stated in one place, and a document list that has no count line in a layout that reads it should stop the build. Listings must keep exactly today's text and order.

What `sceneListing` prints between the `bytes` line and the `entry` lines is assembled from seven sources. `kBlockKinds` gives eight kinds, `kLightConfigKind` gives one, and `kCallKinds` gives two. The string literal `"UnknownEntry"`, `kLayerNameKind` and the two literals `"VariableName"` and `"AccessorName"` supply the rest. The function stitches them together with two loops and three conditions on the version.

The split into `kBlockKinds` and `kCallKinds` has no meaning of its own. It exists only because the light configuration line has to appear between the variables and the scene calls, and only in one layout. The comment on the first table says that the order of the rows is the order of the lines, but that holds only within each table, since the rest of the order is in the body of `sceneListing`.

The more serious weakness is silent omission. The record descriptions are the authority on which lists a document has, and both tools walk them. This listing does not walk them: it names the lists it knows one at a time. If someone describes a new list of records and does not think of the listing, everything still compiles, and the listing simply has no line for those records. A reader of the output cannot tell a forgotten kind from one that does not exist.

The layout conditions are also stated twice. The `LightConfig` row of the model block description already carries `hasLightConfig` as its `heldIn`, and the unknown entries row of the header description carries `hasUnknownEntries`. `sceneListing` repeats both by hand. If the description of either field changed its layouts, the listing would keep following the old condition.

I want one table, `kCountedKinds`, in which a row says everything about one line: its kind, where its number comes from and which layouts have it. The numbers have three origins today: the tally's map, the tally's `lightConfigs` member, and a header word. A small enum, `CountSource`, names these three. A function pointer in each row that fetches the number would work as well, but then the count name would be buried in a lambda, and the table would be harder to read and to check.

Small constexpr helpers build the rows. `countedItems` takes the description row of a list and copies its item name and its `heldIn`, so the layouts are no longer written out here. `countedAccessors` does the same for a list whose items are accessor elements, where the kind has to be given explicitly: the element is `FormatArgumentAccessor`, for example, but the listing says `FormatArgument`. `countedNames` covers the name tables, whose counts are header fields, and it takes the layout predicate as an argument because the header description gives those fields no layout restriction.

Each row for a list also keeps `itemName`, the element its items have in the document. That is what makes a compile-time check possible. `kElementNames` holds the table of names of each element with names of its own, and each row of such a table says whether it is a list, what its items are called and which layouts read it. `listsEveryList` goes through all of these rows for all five versions and requires a counted kind with the same `itemName` in each layout that reads the list. A `static_assert` on the result turns a forgotten list into a build failure.

I considered generating the whole table from the descriptions instead of checking it. That does not work well here, because the count names are strings the tally is keyed by, the two accessor lists have kinds that differ from their element names, and the printed order is fixed. Generated rows would need exceptions for all of that. A handwritten table with a check keeps the order visible and still catches the omission.

The format arguments need some care. Both textures and model blocks have such a list, and both use the element `FormatArgumentAccessor`. The present listing has a single line for them, looked up under `FormatArgumentCount`, and that has to stay. I build the row from the texture's list, and since the check compares item names, the same row also satisfies it for the model block's list.

The final `else` also needs a look. Today `AccessorName` is printed when `hasNameTables` is false, which means for every known version except `FIFA06`. `hasAccessorNameTable` is true for exactly the versions other than `FIFA06`, so giving it to the `AccessorName` row preserves the behaviour. `SceneVersion::None` would also satisfy that predicate, but the function returns before any count is considered for such a file, so an unrecognised file still gets only its `layout` and `bytes` lines.

Take a `FIFA2003` file whose tally holds `VariableCount` 4 and `SceneCallCount` 2, with `lightConfigs` at 1. The present code prints `Variable` with 4 from the first loop, then `LightConfig` with 1 from the condition, then `SceneCall` with 2 from the second loop. With the single table the `LightConfig` row stands between those two rows, its `heldIn` accepts `FIFA2003`, and the same three lines come out in the same order. For a `FIFA06` file the present code skips `LightConfig` and `UnknownEntry` and ends the counts with `LayerName` and `VariableName` from the header. The new loop skips the rows whose `heldIn` refuses `FIFA06`, which are `LightConfig`, `UnknownEntry` and `AccessorName`, and ends with the same two.

A count that the tally lacks must still be printed as 0. `countOf` keeps its lookup and its fallback, and only gains a switch in front that answers for the other two origins. The header is now read before the first count line instead of after the unknown entries. That makes no difference to the text, because `readHeader` works on a temporary view of the same bytes and the tally does not depend on it.

The check has limits that I accept. It cannot know whether a count name matches the key the tally was filled under, because those keys exist only at run time, so the comment warning about that remains. It also covers lists only: the light configuration is a record of its own, and the name tables are not shown as lists in the document.

The existing expectations on `sceneListing` compare whole listings, and they should hold unchanged. Beyond them, a test worth having would pin the complete sequence of kinds for each of the five layouts with an empty tally: twelve count lines for `FIFA2003`, `CL0405` and `FIFA06`, and eleven for `FIFA2004` and `FIFA2005`. That would protect the order and the layout conditions, while the `static_assert` takes care of completeness.

@@ -3,7 +3,8 @@
  * The file name is escaped once and then begins each line that addLine appends. Record counts are
  * looked up in the tally by the name of their count, while the sizes of the name tables are read
  * from the file's header. The tally has to be filled before sceneListing is called, since a count
- * it does not hold is listed as 0.
+ * it does not hold is listed as 0. The lines of the counts are the rows of kCountedKinds, which is
+ * checked at compile time to have one for every list of the document.
  */
 #include "decompiler/scene_listing.h"
 
@@ -62,40 +63,108 @@
     listing.append(file).append(1, '\t').append(what).append(1, '\t').append(value).append(1, '\n');
 }
 
-// The record kinds a listing counts, by the count that locates their
-// arrays, in the order the document holds them. A kind is named as the
+// Where the number of a count line comes from.
+enum class CountSource : std::uint8_t {
+    Tally,         // the tally's records, by the name of the count that locates their arrays
+    LightConfigs,  // the tally's light configurations, which no count locates
+    Header,        // a field of the file's header
+};
+
+// One count line of a listing: the kind it counts, where its number comes
+// from and the layouts whose listings have it. A kind is named as the
 // document's element of one record is; the format arguments and the
 // unknown entries, whose elements are those of their accessors, by the
 // record.
 struct CountedKind {
     std::string_view kind;
-    std::string_view countName;
+    CountSource source = CountSource::Tally;
+    std::string_view countName{};                  // from Tally: the name the count is tallied under
+    HeaderField headerField{};                     // from Header: the field that holds the count
+    std::string_view itemName{};                   // of the items of a list: their element in the document
+    bool (*heldIn)(SceneVersion) = inEveryLayout;  // the layouts whose listings have the line
 };
+
+// The items of a list of records, in the layouts that hold the list.
+template <typename Field>
+constexpr CountedKind countedItems(const FieldRow<Field>& list, std::string_view countName)
+{
+    return {.kind = list.items.name, .countName = countName, .itemName = list.items.name, .heldIn = list.heldIn};
+}
+
+// The items of a list of accessor elements, whose records are named `kind`.
+template <typename Field>
+constexpr CountedKind countedAccessors(const FieldRow<Field>& list, std::string_view kind, std::string_view countName)
+{
+    return {.kind = kind, .countName = countName, .itemName = list.items.name, .heldIn = list.heldIn};
+}
+
+// The names of a name table, which is named as the names it holds are.
+constexpr CountedKind countedNames(std::string_view kind, HeaderField count, bool (*heldIn)(SceneVersion))
+{
+    return {.kind = kind, .source = CountSource::Header, .headerField = count, .heldIn = heldIn};
+}
+
+constexpr const auto* kLightConfigRow = rowOf<kModelBlockDescription>(ModelBlockField::LightConfigOffset);
+
 // The order of the rows is the order of the lines. Each count name must equal the key the count
-// was tallied under, or its line shows 0.
-constexpr CountedKind kBlockKinds[] = {
-    {listRowOf<kHeaderDescription>(HeaderField::SceneEntriesOffset).items.name, "SceneEntryCount"},
-    {listRowOf<kSceneEntryDescription>(EntryField::TexBlocksOffset).items.name, "TexBlockCount"},
-    {listRowOf<kTexBlockDescription>(TexBlockField::TexturesOffset).items.name, "TextureCount"},
-    {"FormatArgument", "FormatArgumentCount"},
-    {listRowOf<kTexBlockDescription>(TexBlockField::AssignmentsOffset).items.name, "AssignmentCount"},
-    {listRowOf<kSceneEntryDescription>(EntryField::ModelBlocksOffset).items.name, "ModelBlockCount"},
-    {listRowOf<kModelBlockDescription>(ModelBlockField::LayerOptionsOffset).items.name, "LayerOptionCount"},
-    {listRowOf<kModelBlockDescription>(ModelBlockField::VariablesOffset).items.name, "VariableCount"},
+// was tallied under, or its line shows 0. The format arguments of textures and of model blocks are
+// one kind.
+constexpr CountedKind kCountedKinds[] = {
+    countedItems(listRowOf<kHeaderDescription>(HeaderField::SceneEntriesOffset), "SceneEntryCount"),
+    countedItems(listRowOf<kSceneEntryDescription>(EntryField::TexBlocksOffset), "TexBlockCount"),
+    countedItems(listRowOf<kTexBlockDescription>(TexBlockField::TexturesOffset), "TextureCount"),
+    countedAccessors(listRowOf<kTextureDescription>(TextureField::FormatArgumentsOffset), "FormatArgument",
+                     "FormatArgumentCount"),
+    countedItems(listRowOf<kTexBlockDescription>(TexBlockField::AssignmentsOffset), "AssignmentCount"),
+    countedItems(listRowOf<kSceneEntryDescription>(EntryField::ModelBlocksOffset), "ModelBlockCount"),
+    countedItems(listRowOf<kModelBlockDescription>(ModelBlockField::LayerOptionsOffset), "LayerOptionCount"),
+    countedItems(listRowOf<kModelBlockDescription>(ModelBlockField::VariablesOffset), "VariableCount"),
+    {.kind = kLightConfigRow->name, .source = CountSource::LightConfigs, .heldIn = kLightConfigRow->heldIn},
+    countedItems(listRowOf<kHeaderDescription>(HeaderField::SceneCallsOffset), "SceneCallCount"),
+    countedItems(listRowOf<kHeaderDescription>(HeaderField::DebugEntriesOffset), "DebugEntryCount"),
+    countedAccessors(listRowOf<kHeaderDescription>(HeaderField::UnknownEntriesOffset), "UnknownEntry",
+                     "UnknownEntryCount"),
+    countedNames("AccessorName", HeaderField::AccessorNameCount, hasAccessorNameTable),
+    countedNames(shared_names::kLayerName, HeaderField::LayerNameCount, hasNameTables),
+    countedNames("VariableName", HeaderField::VariableNameCount, hasNameTables),
 };
-constexpr std::string_view kLightConfigKind = rowOf<kModelBlockDescription>(ModelBlockField::LightConfigOffset)->name;
-constexpr CountedKind kCallKinds[] = {
-    {listRowOf<kHeaderDescription>(HeaderField::SceneCallsOffset).items.name, "SceneCallCount"},
-    {listRowOf<kHeaderDescription>(HeaderField::DebugEntriesOffset).items.name, "DebugEntryCount"},
-};
-// The FIFA06 name tables are named as the names they hold are.
-constexpr std::string_view kLayerNameKind = shared_names::kLayerName;
-
-std::uint64_t countOf(const SceneTally& tally, std::string_view countName)
-{
+
+// Whether a listing of `version` has a line for the list items whose
+// element is `itemName`.
+constexpr bool listsItems(std::string_view itemName, SceneVersion version)
+{
+    for (const CountedKind& counted : kCountedKinds) {
+        if (counted.itemName == itemName && counted.heldIn(version)) return true;
+    }
+    return false;
+}
+
+// Whether the items of every list of the document have a line in each
+// layout that reads the list.
+constexpr bool listsEveryList()
+{
+    for (const ElementNames& element : kElementNames) {
+        for (const NameRowView& row : element.names.rows) {
+            if (row.kind != NameKind::List && row.kind != NameKind::AccessorList) continue;
+            for (SceneVersion version : kAllSceneVersions) {
+                if (row.readIn(version) && !listsItems(row.itemName, version)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(listsEveryList(), "each list of the document needs a row in kCountedKinds");
+
+std::uint64_t countOf(const CountedKind& counted, const SceneTally& tally, const RecordWords<HeaderField>& header)
+{
+    switch (counted.source) {
+    case CountSource::LightConfigs: return tally.lightConfigs;
+    case CountSource::Header: return header[counted.headerField];
+    case CountSource::Tally: break;
+    }
     // A missing key means that no such array was visited; it gives 0, so the kind still gets its
     // line.
-    const auto found = tally.recordsByCount.find(countName);
+    const auto found = tally.recordsByCount.find(counted.countName);
     return found != tally.recordsByCount.end() ? found->second : 0;
 }
 
@@ -140,20 +209,11 @@
     // The kinds to list and the reading of the header below depend on a known layout.
     if (version == SceneVersion::None) return listing;
 
-    const auto addCount = [&](std::string_view kind, std::uint64_t count) {
-        addLine(listing, file, kind, std::to_string(count));
-    };
-    for (const CountedKind& counted : kBlockKinds) addCount(counted.kind, countOf(tally, counted.countName));
-    if (hasLightConfig(version)) addCount(kLightConfigKind, tally.lightConfigs);
-    for (const CountedKind& counted : kCallKinds) addCount(counted.kind, countOf(tally, counted.countName));
-    if (hasUnknownEntries(version)) addCount("UnknownEntry", countOf(tally, "UnknownEntryCount"));
     // The name table counts come from the header fields themselves, not from the tally.
     const RecordWords<HeaderField> header = readHeader(SceneBytes{sceneFile}, version);
-    if (hasNameTables(version)) {
-        addCount(kLayerNameKind, header[HeaderField::LayerNameCount]);
-        addCount("VariableName", header[HeaderField::VariableNameCount]);
-    } else {
-        addCount("AccessorName", header[HeaderField::AccessorNameCount]);
+    for (const CountedKind& counted : kCountedKinds) {
+        if (!counted.heldIn(version)) continue;
+        addLine(listing, file, counted.kind, std::to_string(countOf(counted, tally, header)));
     }
     // Entry names are escaped like the file name; the kinds above are fixed names and go in as
     // they are.
